The fade tests check the sub light's colour but not its direction, and no test shows a direction override on either light. Cover the sub light's halfway direction during a fade, and both lights' direction during a timed override and just after it ends, so a regression there does not go unnoticed.

The loop over `cases` starts a three-frame fade with `env_fade_light_dir`, runs one frame and compares `env_get_block(0)->light_dir` with `c.halfway`. That covers only the directional light. The light-set entry has its own direction, with `lset_fade_dir` and `lset_flash_dir` to drive it, and the loop does not look at it. If the light set interpolated its direction without renormalising, or if its direction override did nothing, this loop would still pass.

The header says that directions are stored normalised and describes base, target and override values for both kinds of light. The same `c.to` and `c.halfway` should therefore hold for the light set. I reuse the existing loop because both lights then step in the same `disp_fade_frame` call and are held to the same expected vector. A second table of cases would only repeat those values. Overrides need a different sequence of frames, so they get their own test. It drives `env_flash_light_dir` and `lset_flash_dir` together.

For the override I take a base of (1, 0, 0), an override of (0, 0, 1) and a length of 2 frames. The expected directions after three successive frames are (0, 0, 1), (0, 0, 1) and (1, 0, 0). This pins down the length as well as the value: an override that ends one frame early fails on the second step, and one that lasts a frame too long fails on the third. In the fade loop, a light set left at its starting direction passes today but fails once its `dir` is compared with `c.halfway` at ratio 1/2.

Both override vectors have unit length, so the result does not depend on how a setter rounds while normalising, and a tolerance of 1e-6 is enough. I call `env_flash_reset` and `lset_flash_reset` before the overrides start, so that the other values in each override block equal the base. No fade is started in that test, so the third frame should show the plain base. The library needs no change, because this only checks behaviour that its headers already describe.

@@ -95,8 +95,12 @@
         env_set_light_dir(0, &x);
         env_fade_reset(0);
         env_fade_light_dir(0, &c.to, 3);
+        lset_set_dir(0, 0, &x);
+        lset_fade_reset(0, 0);
+        lset_fade_dir(0, 0, &c.to, 3);
         disp_fade_frame();  // ratio 1/2
         expect_vec3_near(env_get_block(0)->light_dir, c.halfway, 1e-6f);
+        expect_vec3_near(lset_get_cur(0, 0)->dir, c.halfway, 1e-6f);
     }
 }
 
@@ -140,6 +144,23 @@
               std::tuple(0x00FF0000u, 0u, 0x00FF0000u, 0x00FF0000u));
 }
 
+// With no fade running, the base direction is back on the frame after the last override frame.
+TEST_F(FadeTest, DirectionOverridesShowForTheirFramesAndThenTheBaseReturns)
+{
+    const Vec3 base = {1, 0, 0}, over = {0, 0, 1};
+    env_set_light_dir(0, &base);
+    env_flash_reset(0);
+    env_flash_light_dir(0, &over, 2);
+    lset_set_dir(0, 0, &base);
+    lset_flash_reset(0, 0);
+    lset_flash_dir(0, 0, &over, 2);
+    for (const Vec3& want : {over, over, base}) {
+        disp_fade_frame();
+        expect_vec3_near(env_get_block(0)->light_dir, want, 1e-6f);
+        expect_vec3_near(lset_get_cur(0, 0)->dir, want, 1e-6f);
+    }
+}
+
 TEST_F(FadeTest, FogFadeShowsFromValuesFirstAndSnapsAtTheEndOrAtOnceForOneOrNoFrames)
 {
     fog_set_start(0, 10.0f);
